Let a page send a body under a type such as application/jsonl or application/json-seq and have the command receive it as raw bytes. Today any Content-Type whose text begins with "application/json" counts as JSON, so a body of several JSON records is refused as malformed before the command sees it. Only application/json itself, in any letter case and with or without parameters, should count as JSON, along with a request that has no content type. Longer names, including application/json-patch+json, should arrive as bytes, even when the body is empty.

The choice between JSON arguments and raw bytes in parse_ipc_request rests on one expression: the type is empty, or starts_with_ignoring_case finds "application/json" at its front. That helper compares only as many characters as the prefix has and ignores whatever follows. This is convenient for "Application/JSON; charset=utf-8", where parameters follow the type. It also accepts "application/jsonl" and "application/json-seq", which are different media types that happen to share the first sixteen characters.

The consequence is concrete for record-oriented data. Take Content-Type "application/jsonl" with two records, {"a":1} and {"b":2}, separated by a line feed. Under the present condition json is true, so the body goes to core::parse_json, which allows only white space after the first value. The second record makes it fail, TRY returns the error, and the GTK shell answers the page with that error text. With the new condition json is false, so bytes_payload becomes true, bytes holds all 15 characters and arguments is a null JsonValue. The command can then split the records itself.

The prefix test itself is sound; what is missing is a check of where the media type name ends. I therefore keep starts_with_ignoring_case and add names_media_type on top of it, which looks at the first character after the match. If there is none, or if it cannot belong to a media type name, the header names exactly the expected type. If it can, the header names a longer type. For "Application/JSON; charset=utf-8" that character is a semicolon, so the request stays JSON. For "application/jsonl" it is the letter l, and for "application/json-seq" it is a hyphen, so both become bytes.

An alternative is to cut the header at the first semicolon, trim it and compare the whole remainder. That would also change values in which something else follows the name, for instance two types joined by a comma, which count as JSON at present. Asking whether the name continues is narrower: a value changes its meaning only when a name character directly follows "application/json". A list of known exceptions such as jsonl and json-seq would be narrower still, but it would need another entry for each further type.

The characters that may continue a name are those of an HTTP token: ASCII letters and digits plus fifteen punctuation marks. percent_encode already spells out the same letter and digit ranges in its test for plain characters. I move those ranges into is_ascii_alphanumeric and use it in both places, so that the file does not state them twice. The punctuation sets differ and stay separate, because percent_encode leaves parentheses plain and a token does not allow them.

The loop in percent_encode works on unsigned char, so the value is cast to char for the shared helper. A byte above 127 falls outside all three ranges whether char is signed or not, so it is still escaped. The digits are still indexed with the unsigned value, so the reason given above the loop for the unsigned type still holds.

Two effects go beyond record formats. "application/json-patch+json" is a JSON format, yet it now arrives as bytes. That agrees with the declared contract of parse_ipc_request, which reserves JSON arguments for application/json and treats other types as raw bytes. Any page code that relies on the loose match would have to send plain application/json, and that still has to be checked. An empty body under such a longer type also becomes an empty bytes payload with null arguments, where it is an empty object today. This is how the non-JSON branch already treats any other type.

Tests should pin both sides of the boundary. "application/json", "Application/JSON; charset=utf-8", "application/json ; charset=utf-8" and a missing header should give parsed arguments. "application/jsonl", "application/json-seq" and "application/json-patch+json" should give bytes_payload with the body unchanged, including a body that would not parse as one JSON value. An empty body under "application/jsonl" deserves its own case. For percent_encode, a check over letters, digits, the plain marks and a byte above 127 would confirm that sharing the ranges leaves its output alone.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Only `text` is lowered, so `prefix` must be given in lower case. "Application/JSON;
-// charset=utf-8" matches "application/json".
+constexpr bool is_ascii_alphanumeric(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Only `text` is lowered, so `prefix` must be given in lower case. What follows the prefix is not
+// looked at: "Application/JSONL" starts with "application/json".
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -24,6 +29,24 @@
             return false;
     }
     return true;
+}
+
+// Whether `c` may stand in an HTTP token, which the type and the subtype of a media type are.
+constexpr bool is_token_character(char c)
+{
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return is_ascii_alphanumeric(c) || marks.find(c) != std::string_view::npos;
+}
+
+// Whether a Content-Type value names `media_type` (given in lower case), with or without
+// parameters. "Application/JSON; charset=utf-8" names "application/json"; "application/json-seq"
+// does not, because its subtype goes on after the common part.
+bool names_media_type(std::string_view content_type, std::string_view media_type)
+{
+    if (!starts_with_ignoring_case(content_type, media_type))
+        return false;
+    std::string_view rest = content_type.substr(media_type.size());
+    return rest.empty() || !is_token_character(rest.front());
 }
 }
 
@@ -60,8 +83,8 @@
     // The unsigned type keeps `c >> 4` within 0 to 15 for bytes above 127; a signed char could
     // give a negative index.
     for (unsigned char c : text) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
-            || c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' || c == ')';
+        bool plain = is_ascii_alphanumeric(static_cast<char>(c)) || c == '-' || c == '_' || c == '.'
+            || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' || c == ')';
         if (plain) {
             out += static_cast<char>(c);
         } else {
@@ -100,8 +123,9 @@
     parsed.invoke_key = std::string(request.header(kInvokeKeyHeader));
     std::string_view type = request.header("Content-Type");
     // A request without a content type counts as JSON. With an empty body, `arguments` keeps its
-    // initial value.
-    bool json = type.empty() || starts_with_ignoring_case(type, "application/json");
+    // initial value. Types with a longer name, such as "application/jsonl", hold something other
+    // than one JSON value or have a meaning of their own, so their bodies are kept as raw bytes.
+    bool json = type.empty() || names_media_type(type, "application/json");
     if (json) {
         if (!body.empty())
             parsed.arguments = TRY(core::parse_json(body));
